The Console test for Input's editing keys checks the returned text of each case, but it looks at the screen for the first case alone, which is plain typing. An editor that left deleted letters or part of an erased line in the display would pass. The test also uses a single two-character prompt throughout. Please have it check what the display shows for every case once editing is finished, and cover a longer prompt along with a few more combinations of cursor movement, deletion and retyping. The results expected today must stay as they are.

InputAppliesTheEditingKeys runs a table of key sequences through `_finput` and compares each returned string with `test.result`. After the loop it checks that the cursor has moved down 12 pixels per case, and then it compares one picture: rows 0 to 11 of the front buffer against "? abc". The comment there says that each line stays on the screen with its prompt and result, yet only the first line is ever compared. That first case is the one called typing, so nothing is deleted or moved in it.

The gap matters because the returned string and the drawn line are separate results of the same editing. Take the escape case, with keys a, b, esc, c and the result "c". It is the ninth of ten cases, so its line occupies rows 96 to 107. If the editor drew "c" over the old "a" and failed to clear the "b", `_finput` would still return "c", the cursor would still end at 120, and the picture of rows 0 to 11 would still match. With a comparison for each case, rows 96 to 107 have to equal a fresh drawing of "? c", and a leftover "b" shows up as extra marks.

I want the comparison in a small helper, `expectLine`, which takes a line number and the text that the line should hold. It turns the number into a top row by multiplying by 12, takes that strip of the front buffer with `picture`, and compares it with what `rendered` draws for the same text. Both of those helpers already serve the picture check in this test, so the marks are made in the same way on both sides. The helper belongs at the head of the console tests, since it depends on their line height.

The present strip is 60 pixels wide, and that is too narrow for a longer prompt. The default font probably advances 7 pixels per character, so "name: abc" needs 63 pixels and its last letter would be cut. I choose 120 pixels, which holds about 17 characters. The longest text in the table at any moment is far shorter than that, so there is also room to the right of it where leftovers would show. Comparing the full 400 pixels would work too, but a failing comparison would then print very long rows for little gain.

The prompt becomes a field of `Case` with the default "? ". The existing rows of the table can therefore stay exactly as they are, and only a case that wants another prompt names one. A separate test for prompts would have to repeat the clock, the display setup and the key queueing, so I prefer the extra field. The value goes both into the `_finput` call and into the expected line, so the two cannot drift apart.

The new cases aim at redrawing. Delete after Home and Right removes a letter from the middle: a, b, c becomes "ac". Three backspaces followed by x shorten the line to nothing and then leave "x". With the prompt "name: ", one case types in front of existing letters, one deletes the first letter by backspace, and one presses Escape before typing x. That last case is line 14, rows 168 to 179, and it must read "name: x", which shows that Escape clears the typed text and leaves the prompt alone. Each returned string follows from the key behaviour that the table already pins down.

Two details need care. `rendered` switches buffers, and that puts the console cursor back to the origin, so the `cursorY` check has to stay ahead of the picture comparisons. They therefore go in a second loop after it and not inside the loop that calls `_finput`, where a reset cursor would send the next prompt back to the top. The table also grows to fifteen cases, which take 180 of the 300 rows, so nothing scrolls and the line numbers still match the order of the cases. The comment that counts ten cases has to follow.

A failure should say which case it belongs to. The second loop sets a `SCOPED_TRACE` with `test.what`, and the helper adds the line number and the expected text. The first line is still compared with "? abc", now over a wider strip, so no present check is lost. I infer from that comparison that the finished line is drawn without the editing cursor. The same is probably true when Return arrives with the cursor in the middle of the text, and the insert case now pins that down as well.

@@ -256,6 +256,16 @@
 
 // ---- the console -------------------------------------------------------------
 
+// Expects a line of the front buffer, counted from 0 at the top, to show the text and nothing
+// else. Lines are 12 high; the 120 columns compared leave room behind the short texts used here,
+// so that letters left over from an earlier, longer text are noticed. Like rendered, this puts the
+// console cursor back to (0, 0).
+void expectLine(int32_t line, const std::string& text) {
+    const int32_t top = 12 * line;
+    EXPECT_EQ(picture(front(), Rect{0, top, 120, top + 12}), rendered(text, Rect{0, 0, 120, 12}))
+        << "line " << line << " should read \"" << text << "\"";
+}
+
 TEST(Console, PrintBeyondTheBottomScrollsThePictureUpByOneLine) {
     auto events = runProgram([] {
         call("_fgraphics", {400, 240, 0, 2});
@@ -407,6 +417,7 @@
         const char* what;
         std::vector<K> keys;
         const char* result;
+        const char* prompt = "? ";
     };
     const K a = SDL_SCANCODE_A, b = SDL_SCANCODE_B, c = SDL_SCANCODE_C, x = SDL_SCANCODE_X;
     const K left = SDL_SCANCODE_LEFT, right = SDL_SCANCODE_RIGHT, home = SDL_SCANCODE_HOME,
@@ -431,6 +442,15 @@
          {a, SDL_SCANCODE_UP, SDL_SCANCODE_DOWN, SDL_SCANCODE_PAGEUP, SDL_SCANCODE_PAGEDOWN,
           SDL_SCANCODE_INSERT, b},
          "ab"},
+        {"delete in the middle", {a, b, c, home, right, del}, "ac"},
+        {"backspace over the whole line and typing again", {a, b, c, bs, bs, bs, x}, "x"},
+        // The same keys behind a longer prompt, which none of them may touch.
+        {"typing at the start behind a longer prompt", {b, c, home, a}, "abc", "name: "},
+        {"backspace of the first letter behind a longer prompt",
+         {a, b, c, left, left, bs},
+         "bc",
+         "name: "},
+        {"escape keeps a longer prompt", {a, b, c, esc, x}, "x", "name: "},
     };
     ScriptedClock clock;
     UsingClock using_(clock);
@@ -441,13 +461,18 @@
             // Return has to come last, as it is what completes the line.
             for (K key : test.keys) type({key});
             type({SDL_SCANCODE_RETURN});
-            EXPECT_EQ(takeText(call("_finput", {str("? ")})), test.result) << test.what;
+            EXPECT_EQ(takeText(call("_finput", {str(test.prompt)})), test.result) << test.what;
         }
-        // Each line stays on the screen: prompt and result.
+        // Each line stays on the screen: prompt and result. The cursor is checked first, as
+        // expectLine resets it.
         EXPECT_EQ(graphicsState().cursorY, 12 * static_cast<int32_t>(std::size(cases)));
-        // Ten cases of 12 pixels use 120 of the 300 rows, so nothing has scrolled and the first
-        // case is still at the top.
-        EXPECT_EQ(picture(front(), Rect{0, 0, 60, 12}), rendered("? abc", Rect{0, 0, 60, 12}));
+        // Fifteen cases of 12 pixels use 180 of the 300 rows, so nothing has scrolled and each
+        // case is still on the line of its place in the table.
+        int32_t line = 0;
+        for (const Case& test : cases) {
+            SCOPED_TRACE(test.what);
+            expectLine(line++, std::string(test.prompt) + test.result);
+        }
     });
     EXPECT_EQ(lastEvent(events), kEnded);
 }
